The undo promises to put a file back exactly, to the nanosecond and with every permission bit. The tests only check whole seconds and the attribute value, so an undo that loses the nanoseconds below a FILETIME tick, or gives group write back wrongly, would pass. Please cover both: in the rules that tell a change from a mere reading, in what gets recorded, in undo and redo, and in leaving alone a file that another program has changed since. The tests should also pass times and attribute values in the types that the file system interface takes.

The undo makes a precise promise. StateDiffers is documented as seeing a difference in any time to the nanosecond and in the attributes with their permission bits, and an undo is meant to put the earlier state back exactly. The tests build everything from whole Unix seconds and a bare attribute value, so the finer half of that promise has no check behind it.

The cause lies in the two helpers. Times takes three second counts and returns a FileTimes whose beyondTicks stays at its default of zero. State takes the times and one int, so the permissions in its AttributesReading are always 0. A test written with these helpers cannot express a remainder of 40 ns or a mode of 0664.

I extend the helpers and do not add a second pair beside them. Times gets a trailing BeyondTicks parameter that defaults to all zeros, so a call with three seconds gives the same value as before. State gets a trailing permissions parameter. Its default is 0444, because kBefore has attribute value 1, which is read-only, and a read-only file has no write bits.

The attributes parameter becomes std::uint32_t at the same time. AttributesReading keeps its value in that type, and putting a non-constant int into it within braces is a narrowing conversion. The literals 1, 3 and 33 in the cases convert without trouble at the call.

The rule table then gets four cases. One nanosecond more on the creation time or on the last access must count as a difference but not as a change by another program, because ChangedSince leaves both of those times out. One nanosecond more on the last write must count as both. So must a mode of 0555 against 0444 with the attribute value still at 1.

The helpers that write need attention as well. WriteAll and the loop that also visits /d/gone both hand a plain FileTimes to WriteTimes, whose parameter is a TimesChange, and neither struct declares a conversion from one to the other. TimesChange::Exactly is the right bridge: it sets all three times and carries beyondTicks along, so WriteAll can now also play a command that leaves nanoseconds behind. I could have built a TimesChange by hand from three fields, but that would make it easy to forget the remainder, which is the very thing under test.

For attributes I add WriteAllAttributes next to WriteAll. The existing attribute test holds this loop inline with the value 3, and the new permission tests need the same loop with the value 1. Moving it into the fixture keeps the order, Before and then the write, in one place. The existing test still writes 3 to every file and still checks for three files and the kind Attributes.

The first nanosecond test gives /d/a the remainders 11, 22 and 33 and lets the command write 44, 55 and 66 to all files. After the undo, /d/a must equal its full earlier FileTimes, and after the redo every file must hold the command's remainders. Comparing whole FileTimes values is stricter than comparing one FILETIME, since two times in the same tick are equal as FILETIMEs. An undo that restored only the ticks would leave 0, or the file's 11 replaced by 44, and the comparison would fail either way.

The recording needs its own case. Suppose /d/c holds 120, 220 and 320 seconds with 40 ns past its last write, and the command writes 120, 220 and 320. With the present fixture the remainder is zero and /d/c counts as unchanged under such a write. With the 40 ns set, the write takes them away, so the record must keep /d/c with 40 before and 0 after, and the undo must bring the 40 back. A recorder that compared ticks would drop the file and the loss would be permanent.

The check for a later change has the same blind spot. The neighbouring test moves the last write by whole seconds, so a comparison of ticks is enough to satisfy it. In the new test another program's write lands within the same tick, 1 ns on, and /d/b must be reported with changedSince and keep its times. A last access moved by 1 ns on /d/c must not hold the undo back, which keeps the rule from becoming too strict.

Permission bits matter because the attribute value alone cannot rebuild them. MemoryFileSystem takes away all write bits when read-only is set and gives back only the owner's when it is cleared. A file at 0664 that gets value 1 goes to 0444, and writing value 0 afterwards gives 0644. Only RestoreAttributes, which puts the saved permissions on top, ends at 0664. The undo probably goes through that call, since its comment names an undo as its purpose, and the test pins the result whichever way it is reached.

In the same test /d/b starts at 0600 and /d/c keeps the default 0644 with its attribute value of 1. Writing 1 leaves the value of /d/c alone but moves its mode to 0444, so its presence among the three recorded files depends on the permissions being compared. After the redo the modes must be 0444, 0400 and 0444, which shows that the state recorded by the undo is whole too.

The last test covers another program that changes the mode between the command and the undo. /d/b stands at 0444 after the command and is then set to 0400, while the attribute value stays at 1. Comparing only the value would miss this and overwrite the other program's choice. The undo must report /d/b as changed since and leave 0400 in place, and /d/a must still return to 0644.

I leave the identity of a file out of these cases. The comments on StateDiffers and ChangedSince speak of times and attributes and say nothing about identity, so any expectation there would be a guess. What I do expect rests on those two comments, on the undo's stated exactness and on the in-memory file system's own arithmetic. The implementation of the undo still has to be checked against the new cases by running them.

@@ -18,13 +18,15 @@
 
 FILETIME At(std::int64_t unixSeconds) { return *FileTimeFromUnixSeconds(unixSeconds); }
 
-FileTimes Times(std::int64_t creation, std::int64_t access, std::int64_t write) {
-    return {At(creation), At(access), At(write)};
+// `beyondTicks` is the nanoseconds past each time's last tick, which a FILETIME cannot hold.
+FileTimes Times(std::int64_t creation, std::int64_t access, std::int64_t write,
+                BeyondTicks beyondTicks = {}) {
+    return {At(creation), At(access), At(write), beyondTicks};
 }
 
 // Both readings are marked as successful, so the rules below compare values and not failures.
-FileState State(FileTimes times, int attributes) {
-    return {{FileFailure::None, times}, {FileFailure::None, attributes}};
+FileState State(FileTimes times, std::uint32_t attributes, std::uint32_t permissions = 0444) {
+    return {{FileFailure::None, times}, {FileFailure::None, attributes, permissions}, {}};
 }
 
 // Any difference sets the first answer; the second needs a new last write or new attributes, as
@@ -53,7 +55,16 @@
                                 false},
                       StateCase{"written_since", State(Times(100, 200, 301), 1), true, true},
                       StateCase{"attributes_changed", State(Times(100, 200, 300), 3), true, true},
-                      StateCase{"archive_bit_set", State(Times(100, 200, 300), 33), true, true}),
+                      StateCase{"archive_bit_set", State(Times(100, 200, 300), 33), true, true},
+                      // A single nanosecond or permission bit counts like any larger difference.
+                      StateCase{"creation_nanosecond",
+                                State(Times(100, 200, 300, BeyondTicks{1, 0, 0}), 1), true, false},
+                      StateCase{"access_nanosecond",
+                                State(Times(100, 200, 300, BeyondTicks{0, 1, 0}), 1), true, false},
+                      StateCase{"write_nanosecond",
+                                State(Times(100, 200, 300, BeyondTicks{0, 0, 1}), 1), true, true},
+                      StateCase{"execute_bits_set", State(Times(100, 200, 300), 1, 0555), true,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LastChangeTest : public ::testing::Test {
@@ -75,9 +86,19 @@
             // This must precede the write, or the recorder would take the new times for the old
             // ones and find no change.
             recorder.Before(path);
-            (void)fs_.WriteTimes(path, times);
+            (void)fs_.WriteTimes(path, TimesChange::Exactly(times));
         }
         // Called after the last write, when the state after can be known.
+        return recorder.Finish();
+    }
+
+    // The same pass for the attribute command.
+    LastChange WriteAllAttributes(std::uint32_t value) {
+        ChangeRecorder recorder(fs_, ChangeKind::Attributes);
+        for (const auto& [path, file] : fs_.files) {
+            recorder.Before(path);
+            (void)fs_.WriteAttributes(path, value);
+        }
         return recorder.Finish();
     }
 
@@ -97,7 +118,9 @@
     // passed over and does not end the recording.
     for (const char* path : {"/d/a", "/d/b", "/d/c", "/d/gone"}) {
         recorder.Before(path);
-        if (fs_.files.contains(path)) (void)fs_.WriteTimes(path, Times(120, 220, 320));
+        if (fs_.files.contains(path)) {
+            (void)fs_.WriteTimes(path, TimesChange::Exactly(Times(120, 220, 320)));
+        }
     }
     const LastChange change = recorder.Finish();
     // b was refused, c already held those times, and nothing could be read of the missing one.
@@ -144,6 +167,43 @@
     ASSERT_EQ(undone.redo.files.size(), 2u);
     EXPECT_EQ(undone.redo.files[0].path, "/d/a");
     EXPECT_EQ(undone.redo.files[1].path, "/d/c");
+}
+
+TEST_F(LastChangeTest, NanosecondsComeBackWithTheTimes) {
+    const FileTimes before = Times(100, 200, 300, BeyondTicks{11, 22, 33});
+    const FileTimes written = Times(500, 600, 700, BeyondTicks{44, 55, 66});
+    fs_.files["/d/a"].times = before;
+    const UndoResult undone = Undo(WriteAll(written));
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(fs_.files["/d/a"].times, before);
+    EXPECT_EQ(fs_.files["/d/b"].times, Times(110, 210, 310));
+
+    EXPECT_TRUE(Undo(undone.redo).failures.empty());
+    for (const auto& [path, file] : fs_.files) EXPECT_EQ(file.times, written) << path;
+}
+
+TEST_F(LastChangeTest, AChangeOfNanosecondsAloneIsKept) {
+    // c already holds the command's times to the tick; the write only takes the 40 ns away.
+    fs_.files["/d/c"].times.beyondTicks.lastWrite = 40;
+    const LastChange change = WriteAll(Times(120, 220, 320));
+    ASSERT_EQ(change.files.size(), 3u);
+    EXPECT_EQ(change.files[2].path, "/d/c");
+    EXPECT_EQ(change.files[2].before.times.times.beyondTicks.lastWrite, 40);
+    EXPECT_EQ(change.files[2].after.times.times.beyondTicks.lastWrite, 0);
+    EXPECT_TRUE(Undo(change).failures.empty());
+    EXPECT_EQ(fs_.files["/d/c"].times, Times(120, 220, 320, BeyondTicks{0, 0, 40}));
+}
+
+TEST_F(LastChangeTest, AWriteWithinTheSameTickIsAChangeSince) {
+    const LastChange change = WriteAll(Times(500, 600, 700));
+    fs_.files["/d/b"].times.beyondTicks.lastWrite = 1;   // another program wrote to it
+    fs_.files["/d/c"].times.beyondTicks.lastAccess = 1;  // another program read it
+    const UndoResult undone = Undo(change);
+    ASSERT_EQ(undone.failures.size(), 1u);
+    EXPECT_EQ(undone.failures[0].path, "/d/b");
+    EXPECT_TRUE(undone.failures[0].changedSince);
+    EXPECT_EQ(fs_.files["/d/b"].times, Times(500, 600, 700, BeyondTicks{0, 0, 1}));
+    EXPECT_EQ(fs_.files["/d/c"].times, Times(120, 220, 320));
 }
 
 TEST_F(LastChangeTest, FailuresAreReportedAndTheRestPutBack) {
@@ -169,12 +229,7 @@
     // The write of 3 drops the archive bit, 33 being 32 + 1, so the undo must restore the whole
     // recorded value and not just switch single bits off.
     fs_.files["/d/a"].attributes = 33;  // read-only and archive, as a Windows disk keeps them
-    ChangeRecorder recorder(fs_, ChangeKind::Attributes);
-    for (const auto& [path, file] : fs_.files) {
-        recorder.Before(path);
-        (void)fs_.WriteAttributes(path, 3);
-    }
-    const LastChange change = recorder.Finish();
+    const LastChange change = WriteAllAttributes(3);
     ASSERT_EQ(change.files.size(), 3u);
     EXPECT_EQ(change.kind, ChangeKind::Attributes);
     const UndoResult undone = Undo(change);
@@ -186,6 +241,37 @@
     // The counts run from the start of the test, so recording and undo together make one batch.
     EXPECT_EQ(fs_.batchesBegun, 1);
     EXPECT_EQ(fs_.batchesEnded, 1);
+}
+
+TEST_F(LastChangeTest, PermissionBitsComeBackWithTheAttributes) {
+    // Clearing read-only gives back the owner's write bit alone, so 0664 needs the saved bits.
+    fs_.files["/d/a"].permissions = 0664;
+    fs_.files["/d/b"].permissions = 0600;
+    const LastChange change = WriteAllAttributes(1);
+    // c had the value 1 before, and is kept for its permissions, 0644 made 0444.
+    ASSERT_EQ(change.files.size(), 3u);
+    const UndoResult undone = Undo(change);
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(fs_.files["/d/a"].permissions, 0664u);
+    EXPECT_EQ(fs_.files["/d/b"].permissions, 0600u);
+    EXPECT_EQ(fs_.files["/d/c"].permissions, 0644u);
+
+    EXPECT_TRUE(Undo(undone.redo).failures.empty());
+    EXPECT_EQ(fs_.files["/d/a"].permissions, 0444u);
+    EXPECT_EQ(fs_.files["/d/b"].permissions, 0400u);
+    EXPECT_EQ(fs_.files["/d/c"].permissions, 0444u);
+}
+
+TEST_F(LastChangeTest, PermissionsChangedSinceAreLeftAlone) {
+    const LastChange change = WriteAllAttributes(1);
+    // Another program took the reading of others away; the attribute value is still 1.
+    fs_.files["/d/b"].permissions = 0400;
+    const UndoResult undone = Undo(change);
+    ASSERT_EQ(undone.failures.size(), 1u);
+    EXPECT_EQ(undone.failures[0].path, "/d/b");
+    EXPECT_TRUE(undone.failures[0].changedSince);
+    EXPECT_EQ(fs_.files["/d/b"].permissions, 0400u);
+    EXPECT_EQ(fs_.files["/d/a"].permissions, 0644u);
 }
 
 TEST_F(LastChangeTest, ABatchThatFailsAtItsEndIsSaid) {
